When a bitwise operator gets an operand that is not an integer, the error reads the same whichever operator failed, so a script line that combines several of them does not show which one to fix. The message should name the failing operator for the binary bitwise and shift operators and for `~`. It should still give the present explanation and operand types.

`BitOperation` checks the tags of both operands and, when either is not `ETag::Integer`, raises one fixed text through `ThrowTypeError`. `BitNot` does the same with its single operand and the same prefix. In the binary case `op` is a parameter of the function, but the failure path ignores it. So `flags & mask << name` gives the same message whether the shift or the AND received the wrong value, provided the operand types match. A line number does not help there, because both operators sit on one line.

Three inputs show the difference. For `1 << "2"`, the present message is "bitwise operations need integers, not 'integer' and 'string'", and `1 & "2"` gives exactly the same. With the operator named, the first becomes "cannot apply '<<': bitwise operations need integers, not 'integer' and 'string'", and the second starts with "cannot apply '&':" instead. For `~"a"`, the text goes from "bitwise operations need integers, not 'string'" to "cannot apply '~': bitwise operations need integers, not 'string'".

I put the operator in front and keep the old sentence whole after it. The sentence states the actual rule, which a bare "cannot apply '&' to" would lose, and a script or check that searches for that wording still finds it. Anything that compares the complete message will notice the new beginning, and I accept that because the beginning is the point of the change. I also keep both operand types in the binary message, even when one of them is 'integer', since their order tells the reader which side is wrong. `ThrowTypeError` already takes the prefix as a `std::u16string_view` and adds the quoted type names itself, so only the prefix has to vary and its formatting can stay as it is.

The prefixes go into one small function that maps the opcode to a complete literal. Returning whole literals means no string is built for the prefix, and the returned view stays valid because literals have static storage. `BitNot` has no opcode parameter, so it passes `EOpcode::BNot` itself, which keeps its wording next to the others. The default case serves `UShr`, the same way the shift code treats it. The signatures of `BitOperation` and `BitNot` do not change, so the interpreter's calls are unaffected, and integer operands never reach the new function.

A test should pin down the full message for each of `&`, `|`, `^`, `<<`, `>>`, `>>>` and `~` with a string operand. The three shifts matter most, because their symbols are easy to swap and `>>>` depends on the default case. One binary operator should also be tried with the string on the left and then on the right, to fix the order of the type names. Existing tests that compare these messages in full, if there are any, still have to be checked.

@@ -145,10 +145,34 @@
     return value.m_Tag == ETag::Integer ? float(value.m_Integer) : value.m_Float;
 }
 
+// The start of a bitwise type error. It names the operator, since one script line often combines
+// several of them.
+std::u16string_view BitwiseErrorPrefix(EOpcode op)
+{
+    switch (op)
+    {
+    case EOpcode::BNot:
+        return u"cannot apply '~': bitwise operations need integers, not";
+    case EOpcode::BAnd:
+        return u"cannot apply '&': bitwise operations need integers, not";
+    case EOpcode::BOr:
+        return u"cannot apply '|': bitwise operations need integers, not";
+    case EOpcode::BXor:
+        return u"cannot apply '^': bitwise operations need integers, not";
+    case EOpcode::Shl:
+        return u"cannot apply '<<': bitwise operations need integers, not";
+    case EOpcode::Shr:
+        return u"cannot apply '>>': bitwise operations need integers, not";
+    // The default serves UShr.
+    default:
+        return u"cannot apply '>>>': bitwise operations need integers, not";
+    }
+}
+
 bool BitOperation(CThread& thread, EOpcode op, const SValue& a, const SValue& b, SValue& result)
 {
     if (a.m_Tag != ETag::Integer || b.m_Tag != ETag::Integer)
-        return ThrowTypeError(thread, u"bitwise operations need integers, not", a, u"and", &b);
+        return ThrowTypeError(thread, BitwiseErrorPrefix(op), a, u"and", &b);
     uint64_t ua = uint64_t(a.m_Integer);
     uint64_t ub = uint64_t(b.m_Integer);
     // Shifts use only the low six bits of the count, so a shift by 65 shifts by 1.
@@ -253,7 +277,7 @@
 bool BitNot(CThread& thread, const SValue& operand, SValue& result)
 {
     if (operand.m_Tag != ETag::Integer)
-        return ThrowTypeError(thread, u"bitwise operations need integers, not", operand);
+        return ThrowTypeError(thread, BitwiseErrorPrefix(EOpcode::BNot), operand);
     // Flips every bit: ~5 is -6.
     result = SValue::FromInteger(~operand.m_Integer);
     return true;
